When the sender's hints name the same relay (same host and port) more than once, the file receiver asks it for pairing once per mention, and the relay can join the receiver's own connections to each other. Each relay should be tried once, so relayed transfers still succeed.

`RunPhase` and `RunOverlapped` take the relay addresses as they come and only check whether the lists are empty. Each entry gets its own attempt, so a repeated relay gets several connections from this receiver at the same time. Every relay request carries the same token but a freshly drawn side. To the relay, two such requests therefore probably look like the two peers of one transfer. If the sender's connection is not there yet, the relay can pair the receiver with itself. Both attempts then wait for a sender handshake that neither end sends, and they run until the phase ends.

I want to reduce the relay list to distinct entries before anything is sized or started from it. Reusing one side for all requests would be the other remedy, but the side is chosen where the request text is built, and the request should stay as it is. The direct list stays untouched: no third party pairs those connections, so a repeat there costs only an extra dial. For that reason `RunPhase` filters only when `viaRelay` is true, while `RunOverlapped` filters only `relays`.

Two entries count as the same relay when `host` and `port` are equal. `text` is only the form used in errors, so it plays no part. The first mention keeps its place, and the order of the rest is preserved. Two different names for one machine still count as two relays, because telling them apart would need a lookup before dialling. A non-empty list cannot become empty, so the early returns can stay ahead of the filter.

Take one direct address and relays naming host `r` with port 4001 twice. Today `RunOverlapped` makes a report queue with room for 1 + 2 = 3 reports, and the relay can receive two requests. With the filter, `relays` holds one entry, the queue has room for 2, and the relay gets one request. Ports 4001 and 4002 on `r` remain two entries. A test should use a relay stand-in that pairs any two requests with one token, name it twice, let the sender arrive late, and expect a confirmed connection through both functions.

@@ -1,5 +1,6 @@
 #include "wormhole/transit/dial_race.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -57,11 +58,24 @@
   co_await reports->Send(std::move(r));
 }
 
+// The relays without repeats, in the order given. Every relay request has
+// a side of its own, so a relay asked twice could take this receiver's two
+// connections for the two peers and pair them with each other.
+std::vector<PeerAddress> eachRelayOnce(std::vector<PeerAddress> relays) {
+  std::vector<PeerAddress> once;
+  for (auto& a : relays) {
+    const auto sameRelay = [&a](const PeerAddress& b) { return b.host == a.host && b.port == a.port; };
+    if (std::ranges::none_of(once, sameRelay)) once.push_back(std::move(a));
+  }
+  return once;
+}
+
 }  // namespace
 
 async::Task<std::optional<Tcp::socket>> RunPhase(const async::Context& ctx, std::vector<PeerAddress> addrs,
                                                  std::chrono::nanoseconds limit, bool viaRelay, SharedTransitKey key) {
   if (addrs.empty() || ctx.Done()) co_return std::nullopt;
+  if (viaRelay) addrs = eachRelayOnce(std::move(addrs));
   auto ex = ctx.GetExecutor();
   auto [phaseCtx, endPhase] = ctx.WithTimeout(limit);
   // Room for every report: an attempt never waits to hand one over, even
@@ -86,6 +100,7 @@
                                                             std::chrono::nanoseconds relayAfter, SharedTransitKey key) {
   if (ctx.Done() || (direct.empty() && relays.empty())) co_return std::nullopt;
   auto ex = ctx.GetExecutor();
+  relays = eachRelayOnce(std::move(relays));
   // Room for every report, as in RunPhase.
   auto reports = std::make_shared<ReportQueue>(ex, direct.size() + relays.size());
   auto [directCtx, endDirect] = ctx.WithTimeout(directConnectTimeout);
